The tests always load a camera that answers every read of its image controls. Nothing checks what the controller does when the current value, minimum or maximum of a control is refused, when its range comes back reversed, or when its default is refused or lies above the maximum. A regression there would send a camera values it never offered. Please cover these cases for all eight image controls: setting an unread control by hand, and reset and manual white balance when a default cannot be used. Also check that the remaining controls keep working. Existing checks must stay as strict as they are.

The loading of the image controls is tested from the good side only. `everyImageControlWritesItsOwn()` takes the maximum that the load found for each control, sets it and expects `Sent`. The "reset" row expects eight writes, one for each control. Both tests assume that the camera answered every read while it was being opened.

The controller's interface promises more than that. `setImageControl()` is documented to answer `Unsupported` for a control that the last load could not read. `resetImage()` is documented to write only defaults that the camera answered and that lie within its range. Switching automatic white balance off follows the same rule for the temperature. These promises matter with real hardware, because a wrong value written to a camera stays there after the program has closed.

There are two kinds of gap, and they have different consequences. If the current value, the minimum or the maximum is missing, or the minimum exceeds the maximum, the control as a whole is not valid and must not be set. If only the default is missing or unusable, the control is still valid and can be set by hand, but its default must not be written. I therefore want two data-driven tests and not one test with a column that switches half of its checks off.

The fake makes the first kind easy to produce. A forced status can be keyed by function and request code, so "uvc_get_hue:0x82" refuses only the minimum of hue. The codes 0x81, 0x82, 0x83 and 0x87 are the UVC requests for the current value, the minimum, the maximum and the default. A reversed range or a default that is too high needs changed numbers in the fake camera and no status. So each row carries a function that alters the camera, in the same way as `Command` and `BusEvents` already travel through `QFETCH`. That requires one more metatype declaration, `CameraSetup`.

Both tests should run over all eight controls, because each control has its own libuvc getter and setter, and a mistake in one of them would not show in another. The pairs of control and request name already exist, but as a local array inside `everyImageControlWritesItsOwn()`. Copying them would leave two lists to maintain. I move the array to file scope as `kControlNames`, and the `static_assert` on `kImageControlCount` moves with it, so a ninth control still stops the compilation until it has a name. The existing test loops over the same pairs in the same order and loses no check.

The expected requests of a reset have the same problem. They stand inline in the "reset" row, and the new default test needs them with one entry left out. I name the list `kReset` and let the row use it. The eight strings and their order do not change, so the row checks exactly what it checks today. Its comment says "in this order", which would point at nothing once the list has moved, so it has to name `kReset` instead.

In the test for unread controls, the fake camera is altered before `openFirst()`, because the load happens while the camera is being opened. The test then checks that the control is not valid, that setting it answers `Unsupported`, that no request went out and that no `imageValueChanged` was given. The value it tries is the fake's own current value for that control. I do not take it from `imageValues()`, because the numbers of an invalid control mean nothing.

One refused read must not spoil its neighbours either. The same test therefore sets each of the other seven controls to its maximum and expects `Sent` and seven signals. Afterwards it chooses the second camera, which answers everything, and sets the control that was turned down before. This pins down that the refusal belongs to the last load and does not stay with the control for the life of the controller.

Take the row in which the minimum of sharpness is refused. Under the present lines no such camera exists: sharpness is always read, its maximum is set and the result is `Sent`. Under the new lines the open camera has no valid sharpness, `setImageControl()` answers `Unsupported` and `requests()` is empty. Once the second camera is open, the same control answers `Sent` again.

In the test for defaults, the control must be valid while `defaultWritable` is false. After `resetImage()` the requests have to equal `kReset` without that control's entry. For contrast this means that "uvc_set_contrast(50)" is missing and the other seven requests follow in their usual order. The number of signals has to match the number of requests, and none of the signals may name the control that was left out. Setting that control to its maximum by hand still has to answer `Sent`.

White balance needs one more step, because its default is also written when the automatic mode is switched off. With the default one above the maximum, the only request expected is "uvc_set_white_balance_temperature_auto(0)". In the rows for the other controls, "uvc_set_white_balance_temperature(5000)" must still follow it. Running this step in every row costs little, and it shows that a gap in one control does not suppress the write of another.

I deliberately do not compare the result of `resetImage()` when a default is left out. The interface says which defaults are written, but it does not say whether an omitted one makes the whole command count as refused. A check on that would turn a guess into a requirement. The requests and the signals are what the interface states, so the test compares those. For `setWhiteBalanceAuto(false)` I do expect `Sent`, since that result means that the camera took every request of the command, and here it takes the one that goes out.

There are simpler alternatives, but they cover less. A few extra rows in `commands_data()` would not work, because those rows run on a camera that has already been loaded, and by then it is too late to refuse a read. Adding a third camera with gaps to the shared set-up would change the list of cameras for the other tests. Altering the first camera inside each new test keeps the effect local, provided the fake is set up afresh before every row, which I take to be the case.

What remains is to keep the failures readable. The row names combine the control and the gap, for example "gamma, minimum refused" or "hue, range reversed", so a failing row says which read was at fault. That gives 32 rows for unread controls and 16 for unusable defaults. None of them waits for a deadline, so the additional running time should be small. No other file has to change, since the status keys and `defaultWritable` already exist.

@@ -20,6 +20,9 @@
 Q_DECLARE_METATYPE(Command)
 using BusEvents = std::function<void(CameraController &)>;
 Q_DECLARE_METATYPE(BusEvents)
+// Changes how a camera of the fake answers, before it is opened.
+using CameraSetup = std::function<void(fake_uvc::Camera &)>;
+Q_DECLARE_METATYPE(CameraSetup)
 
 namespace {
 
@@ -54,6 +57,23 @@
 // A stop of pan and tilt is expected as four equal requests in a row, wherever a test compares
 // with this list.
 const QStringList kStops{kPanTiltStop, kPanTiltStop, kPanTiltStop, kPanTiltStop};
+
+// What a reset writes to Camera A: the defaults set up above, in the order in which they go out.
+const QStringList kReset{
+    "uvc_set_brightness(0)", "uvc_set_saturation(100)", "uvc_set_sharpness(6)", "uvc_set_contrast(50)",
+    "uvc_set_hue(1)", "uvc_set_gamma(150)", "uvc_set_backlight_compensation(0)",
+    "uvc_set_white_balance_temperature(5000)"};
+
+// Pairs each control with the name its requests carry, so two controls swapped in the controller
+// would show up in the list of requests.
+const std::pair<ImageControlId, const char *> kControlNames[] = {
+    {ImageControlId::Backlight, "backlight_compensation"}, {ImageControlId::Gamma, "gamma"},
+    {ImageControlId::Contrast, "contrast"}, {ImageControlId::Saturation, "saturation"},
+    {ImageControlId::Brightness, "brightness"}, {ImageControlId::Hue, "hue"},
+    {ImageControlId::Sharpness, "sharpness"}, {ImageControlId::WhiteBalance, "white_balance_temperature"},
+};
+// A control added to the program stops these tests from compiling until it gets its row here.
+static_assert(std::size(kControlNames) == kImageControlCount);
 
 // Lists the fake's cameras and opens the first, then forgets the calls.
 void openFirst(CameraController &controller)
@@ -142,6 +162,10 @@
     void commandsWithoutCamera_data() { commands_data(); }
     void commandsWithoutCamera();
     void everyImageControlWritesItsOwn();
+    void unreadControlIsNotWritten_data();
+    void unreadControlIsNotWritten();
+    void unusableDefaultIsNotWritten_data();
+    void unusableDefaultIsNotWritten();
     void refusedRequests();
     void togglesRememberTheLastCommand();
     void menuSteersTheJoystick();
@@ -241,12 +265,9 @@
     row("50 Hz", [](C c) { return c.setPowerLine(PowerLine::Hz50); }, {"uvc_set_power_line_frequency(1)"});
     row("60 Hz", [](C c) { return c.setPowerLine(PowerLine::Hz60); }, {"uvc_set_power_line_frequency(2)"});
     // Writes the defaults read when the camera was opened, one request for each of the eight image
-    // controls, in this order. The automatic white balance switch is not among them, which
+    // controls, in the order of kReset. The automatic white balance switch is not among them, which
     // refusedRequests() relies on.
-    row("reset", [](C c) { return c.resetImage(); },
-        {"uvc_set_brightness(0)", "uvc_set_saturation(100)", "uvc_set_sharpness(6)", "uvc_set_contrast(50)",
-         "uvc_set_hue(1)", "uvc_set_gamma(150)", "uvc_set_backlight_compensation(0)",
-         "uvc_set_white_balance_temperature(5000)"});
+    row("reset", [](C c) { return c.resetImage(); }, kReset);
     // These three are known commands that have no request: with a camera open they answer
     // Unsupported, and without one NoCamera, as commandsWithoutCamera() shows.
     row("one-push focus", [](C c) { return c.focusOnePush(); }, {}, CommandResult::Unsupported);
@@ -298,21 +319,11 @@
 
 void TestController::everyImageControlWritesItsOwn()
 {
-    // Pairs each control with the name its request carries, so two controls swapped in the
-    // controller would show up in the list of requests.
-    const std::pair<ImageControlId, const char *> controls[] = {
-        {ImageControlId::Backlight, "backlight_compensation"}, {ImageControlId::Gamma, "gamma"},
-        {ImageControlId::Contrast, "contrast"}, {ImageControlId::Saturation, "saturation"},
-        {ImageControlId::Brightness, "brightness"}, {ImageControlId::Hue, "hue"},
-        {ImageControlId::Sharpness, "sharpness"}, {ImageControlId::WhiteBalance, "white_balance_temperature"},
-    };
-    // A control added to the program stops this test from compiling until it gets its row here.
-    static_assert(std::size(controls) == kImageControlCount);
     CameraController controller;
     openFirst(controller);
     QSignalSpy values(&controller, &CameraController::imageValueChanged);
     QStringList expected;
-    for (const auto &[control, name] : controls) {
+    for (const auto &[control, name] : kControlNames) {
         // Each control's maximum, a value of its own range only.
         const int value = controller.imageValues(control).max;
         QCOMPARE(controller.setImageControl(control, value), CommandResult::Sent);
@@ -328,6 +339,100 @@
     QCOMPARE(controller.setImageControl(ImageControlId::Brightness, -65), CommandResult::OutOfRange);
     QCOMPARE(requests(), expected);
     QCOMPARE(values.count(), 0);
+}
+
+void TestController::unreadControlIsNotWritten_data()
+{
+    QTest::addColumn<ImageControlId>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CameraSetup>("setup");
+    // The UVC request codes of the three reads that a control cannot do without.
+    const std::pair<const char *, const char *> reads[] = {
+        {"current value", ":0x81"}, {"minimum", ":0x82"}, {"maximum", ":0x83"}};
+    for (const auto &[control, name] : kControlNames) {
+        const std::string key = name;
+        for (const auto &[what, code] : reads) {
+            const std::string read = "uvc_get_" + key + code;
+            QTest::addRow("%s, %s refused", name, what) << control << QString::fromLatin1(name)
+                << CameraSetup([read](fake_uvc::Camera &c) { c.status[read] = kPipeError; });
+        }
+        QTest::addRow("%s, range reversed", name) << control << QString::fromLatin1(name)
+            << CameraSetup([key](fake_uvc::Camera &c) { std::swap(c.controls[key].min, c.controls[key].max); });
+    }
+}
+
+// A control whose value or range the load could not read is not set; the
+// others are, and so is the same control of a camera that answers.
+void TestController::unreadControlIsNotWritten()
+{
+    QFETCH(ImageControlId, control);
+    QFETCH(QString, name);
+    QFETCH(CameraSetup, setup);
+    setup(fake_uvc::camera(0));
+    CameraController controller;
+    openFirst(controller);
+    QSignalSpy values(&controller, &CameraController::imageValueChanged);
+    QVERIFY(!controller.imageValues(control).valid);
+    // The value the camera really has, so that nothing but the failed load speaks against it.
+    const int current = int(fake_uvc::camera(0).controls[name.toStdString()].cur);
+    QCOMPARE(controller.setImageControl(control, current), CommandResult::Unsupported);
+    QCOMPARE(requests(), QStringList{});
+    QCOMPARE(values.count(), 0);
+    for (const auto &[other, otherName] : kControlNames) {
+        if (other != control)
+            QCOMPARE(controller.setImageControl(other, controller.imageValues(other).max), CommandResult::Sent);
+    }
+    QCOMPARE(values.count(), int(kImageControlCount) - 1);
+    QCOMPARE(controller.chooseCamera(1), CommandResult::Sent);
+    QCOMPARE(controller.setImageControl(control, controller.imageValues(control).max), CommandResult::Sent);
+}
+
+void TestController::unusableDefaultIsNotWritten_data()
+{
+    QTest::addColumn<ImageControlId>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CameraSetup>("setup");
+    for (const auto &[control, name] : kControlNames) {
+        const std::string key = name;
+        // 0x87 asks for the default.
+        QTest::addRow("%s, default refused", name) << control << QString::fromLatin1(name)
+            << CameraSetup([key](fake_uvc::Camera &c) { c.status["uvc_get_" + key + ":0x87"] = kPipeError; });
+        QTest::addRow("%s, default above the range", name) << control << QString::fromLatin1(name)
+            << CameraSetup([key](fake_uvc::Camera &c) { c.controls[key].def = c.controls[key].max + 1; });
+    }
+}
+
+// Without a usable default a control can still be set by hand, but neither
+// the reset nor manual white balance writes a default for it.
+void TestController::unusableDefaultIsNotWritten()
+{
+    QFETCH(ImageControlId, control);
+    QFETCH(QString, name);
+    QFETCH(CameraSetup, setup);
+    setup(fake_uvc::camera(0));
+    CameraController controller;
+    openFirst(controller);
+    QVERIFY(controller.imageValues(control).valid);
+    QVERIFY(!controller.imageValues(control).defaultWritable);
+    QStringList expected;
+    for (const QString &request : kReset)
+        if (!request.startsWith(QStringLiteral("uvc_set_%1(").arg(name)))
+            expected << request;
+    QSignalSpy values(&controller, &CameraController::imageValueChanged);
+    // Only what is written and reported counts here, not the result of the command.
+    controller.resetImage();
+    QCOMPARE(requests(), expected);
+    QCOMPARE(values.count(), expected.size());
+    for (const QList<QVariant> &value : values)
+        QVERIFY(value.at(0).value<ImageControlId>() != control);
+    fake_uvc::clear_calls();
+
+    QStringList manual{"uvc_set_white_balance_temperature_auto(0)"};
+    if (control != ImageControlId::WhiteBalance)
+        manual << "uvc_set_white_balance_temperature(5000)";
+    QCOMPARE(controller.setWhiteBalanceAuto(false), CommandResult::Sent);
+    QCOMPARE(requests(), manual);
+    QCOMPARE(controller.setImageControl(control, controller.imageValues(control).max), CommandResult::Sent);
 }
 
 // A request the camera rejects is still the command the user gave: every
